The page can only replace the saved sign-in as a whole. When one member changes, for example a renewed access token, it has to send the refresh token and everything else again, and whatever it leaves out is lost.

Let the page call TokenService.Update with a JSON object holding just the changed members. The other saved members stay, and a null is stored as null. If no sign-in is saved, or the saved text is not a JSON object, the call is rejected and nothing is stored. The page's Load, Save, Update and Clear calls should take turns, so that an update is not mixed with another call.

Save takes the text of a complete JSON object, sets its "server" member and stores the result. It never looks at what was stored before, so the new text replaces the old one entirely. That suits a fresh sign-in, but it is awkward for a renewal in which only the access token changes. The page must then hold on to the refresh token and send it again, or call Load, change the object itself and call Save. Only Load, Save and Clear are bound for the page, so nothing on this side does that work for it.

Suppose {"access_token":"a","refresh_token":"r"} is saved and the page has a new access token "b". Today, calling Save with {"access_token":"b"} stores that one member plus the server tag, and "r" is gone. With Update and the same argument, the stored object has access_token "b", refresh_token "r" and the tag. A later Load for the same server should then give {"access_token":"b","refresh_token":"r"}, because Load answers the saved object for the current server.

I do not want to make Save itself merge. Callers rely on it to replace, and a new sign-in must not inherit members from the previous one. A separate method keeps both meanings clear. It can be a free function, updateTokens, that uses only the public Load and Save of TokenService, so the class interface stays as it is. Going through Save also means that the server tag, the kMaxSecretBytes limit and the keychain error handling apply to an update without being written a second time. A merged object that is too large is therefore refused before keychain_.set is called, and the previous item stays in place.

For the merge I use the update member of nlohmann's json type, not merge_patch. With merge_patch a null deletes the member, but in this program null is a legitimate saved value: the page can save {"access_token":null,"refresh_token":"r2"} and get exactly that back. So Update with {"access_token":null} on the object from the first example keeps the member as null and leaves refresh_token at "r". The merge is shallow, so a nested object in the argument replaces the saved one as a whole. That is the simpler rule to explain, and tokens are probably flat text members anyway.

Two states of the saved item need a decision. Load answers an empty text when there is no sign-in for the current server, and I reject the update in that case with "no saved token data to update". Storing the partial object would be worse: a renewal that finishes after the user has signed out would bring back half a sign-in. The other state is a secret that is not a JSON object, which Load hands back as stored, for example a plain text. There is nothing to merge into, so Update fails with "saved token data is not a JSON object" and does not overwrite it.

The argument of Update needs the same checks that Save makes: valid JSON, not null, and an object. I move them into parseObject and let both use it, so Save keeps its present messages and Update answers the same ones for bad input. Update runs this check before it calls Load, so a malformed argument is turned away without touching the keychain. The parsed saved text goes through the same helper, but there I replace its message, because "token data is array, not a JSON object" would wrongly point the page at its own argument.

Bound methods run on a worker pool, and Update reads before it writes. Without protection, a Clear that lands between those two steps would be undone by the write, and two updates at the same time could lose one of the changes. I therefore give the four bindings one shared mutex. Load takes it as well, since it probably also writes in some cases, such as discarding an item that was saved for another server. The cost is that a call from the page waits while another is busy with the keychain, which I accept for operations this rare.

The mutex lives in a shared_ptr because the registry stores each binding as a std::function, which must be copyable and which outlives registerTokenService. It orders only calls that come through the registry. C++ code that uses TokenService directly is not covered, and neither is a change of server while an update is running, because Save asks server_ again. Whether the program can switch servers while the page is still in such a call has to be checked.

Tests should call Update through the registry, with a fake keychain behind the service. They should pin that unnamed members survive, that null is stored as null, and that a "server" member in the argument does not override the tag. They should also pin that an empty keychain, a plain-text secret and an oversized result are each rejected with the stored item unchanged. The existing Save cases with bad data already guard the messages that move into parseObject.

@@ -1,5 +1,8 @@
 #include "tokens/token_service.hpp"
 #include "bridge/bind.hpp"
+
+#include <memory>
+#include <mutex>
 
 #include <nlohmann/json.hpp>
 
@@ -18,14 +21,8 @@
   }
 }
 
-Error keychainError(const Error& e) { return Error{e.message.empty() ? std::string("keychain failure") : e.message}; }
-
-}  // namespace
-
-TokenService::TokenService(Keychain& keychain, std::function<std::string()> server)
-    : keychain_(keychain), server_(std::move(server)) {}
-
-Status TokenService::Save(const std::string& data) {
+// Token data is the text of a JSON object; any other text is an error.
+Result<json> parseObject(const std::string& data) {
   json object;
   try {
     object = json::parse(data);
@@ -34,9 +31,37 @@
   }
   if (object.is_null()) return fail("token data must be a JSON object");
   if (!object.is_object()) return fail(std::string("token data is ") + object.type_name() + ", not a JSON object");
+  return object;
+}
 
-  object["server"] = server_();
-  auto text = serialise(object);
+Error keychainError(const Error& e) { return Error{e.message.empty() ? std::string("keychain failure") : e.message}; }
+
+// Puts the members of data over those of the saved object and keeps the others. A null is stored as null.
+Status updateTokens(TokenService& tokens, const std::string& data) {
+  auto changes = parseObject(data);
+  if (!changes) return std::unexpected(changes.error());
+
+  auto saved = tokens.Load();
+  if (!saved) return std::unexpected(saved.error());
+  if (saved->empty()) return fail("no saved token data to update");  // signed out: no half sign-in
+  auto object = parseObject(*saved);
+  if (!object) return fail("saved token data is not a JSON object");
+
+  object->update(*changes);
+  return tokens.Save(object->dump());
+}
+
+}  // namespace
+
+TokenService::TokenService(Keychain& keychain, std::function<std::string()> server)
+    : keychain_(keychain), server_(std::move(server)) {}
+
+Status TokenService::Save(const std::string& data) {
+  auto object = parseObject(data);
+  if (!object) return std::unexpected(object.error());
+
+  (*object)["server"] = server_();
+  auto text = serialise(*object);
   if (!text) return std::unexpected(text.error());
   if (text->size() > kMaxSecretBytes) return fail("token data too large for the system keychain");
 
@@ -78,9 +103,24 @@
 }
 
 void registerTokenService(ServiceRegistry& registry, TokenService& tokens) {
-  bind(registry, "TokenService", "Load", [&tokens] { return tokens.Load(); });
-  bind(registry, "TokenService", "Save", [&tokens](const std::string& data) { return tokens.Save(data); });
-  bind(registry, "TokenService", "Clear", [&tokens] { return tokens.Clear(); });
+  // The methods run on a worker pool and Update reads before it writes, so they take turns.
+  auto turn = std::make_shared<std::mutex>();
+  bind(registry, "TokenService", "Load", [&tokens, turn] {
+    std::lock_guard lock(*turn);
+    return tokens.Load();
+  });
+  bind(registry, "TokenService", "Save", [&tokens, turn](const std::string& data) {
+    std::lock_guard lock(*turn);
+    return tokens.Save(data);
+  });
+  bind(registry, "TokenService", "Update", [&tokens, turn](const std::string& data) {
+    std::lock_guard lock(*turn);
+    return updateTokens(tokens, data);
+  });
+  bind(registry, "TokenService", "Clear", [&tokens, turn] {
+    std::lock_guard lock(*turn);
+    return tokens.Clear();
+  });
 }
 
 }  // namespace qb
